The headless review test accepts a finished flow whenever both analytics receivers together hold two events. It would therefore pass if one receiver got the report twice and the other got nothing, and it does not look at what was sent. It should require exactly one correct report in each receiver, as the submit and dismiss passes do. A failure should show the state of both receivers.

`Reports()` returns the sum of the sizes of `InsightsService::Sent()` and `BackendService::Logged()`. The headless test ends with `EXPECT_EQ(Reports(), 2)`, and that total is the whole of its check on the report. A sum of 2 is ambiguous, because it does not say where the events went. The rule these tests exist for is one report per receiver, so the check is weaker than the rule.

Two example inputs show the gap. If `Sent()` holds one event and `Logged()` holds one, the sum is 2 and the test passes, which is right. If `Sent()` holds two events and `Logged()` is empty, the sum is also 2 and the test still passes, although the back end received nothing. With separate counts, the first input still passes, while the second fails on both: 2 against 1 for the insights service and 0 against 1 for the back end. An insights event with a wrong payload also slips through the sum, but it fails once the content is compared.

The submit and dismiss loop does not have the same hole. It asserts a size of 1 for each receiver before it runs 300 more frames, and the lists probably only grow in that time, so a later total of 2 does mean one each. It already holds the checks that the headless test lacks, so I move them into a fixture helper, `ExpectOneReportEach`, and call it from both tests. Copying the assertions into the headless test would also work, but the expected names and the payload would then stand in two places. Making `Reports()` return a pair would disturb the comparisons with 0, which are sound as they are: a sum of two sizes is 0 only when both lists are empty. I therefore leave its body alone and correct its comment, which presents 2 as the mark of a finished flow.

Inside the helper I use `EXPECT_EQ` for both counts instead of `ASSERT_EQ`. At present a wrong insights count ends the test before the back end is examined, and the two counts side by side are what explains a misrouted report. Without the early exit, indexing element 0 would be unsafe on an empty list, so the content checks loop over whatever events are present. An empty list is already caught by its count. The loop calls the helper twice per pass, and a failure inside it would always point at the same line, so the helper takes a short text for the moment and puts it in a `SCOPED_TRACE`.

The stricter headless check should hold with the program as it stands. The kit closes the sheet by itself as if it were dismissed, and the dismissed pass already expects the same event names and the same `"Rate_Successful"` payload. The headless test keeps its check that nothing is reported before the last `Frame()`. The loop still checks again after 300 more frames, so a repeated report is still caught there, now with the receiver identified.

@@ -52,7 +52,23 @@
         // the teardown.
         fs::remove_all(dataDir, ec);
     }
-    // Adds up both receivers, so one finished flow counts as 2: one event in each.
+    // Checks that one finished flow has reached each receiver exactly once, with the right content.
+    // `when` names the moment in a failure message, since a test may check more than once.
+    static void ExpectOneReportEach(const char* when) {
+        SCOPED_TRACE(when);
+        const auto sent = Analytics::InsightsService::Sent();
+        const auto logged = Analytics::BackendService::Logged();
+        // Neither count ends the check, so a failure shows the state of both receivers.
+        EXPECT_EQ(sent.size(), 1u) << "events in the insights service";
+        EXPECT_EQ(logged.size(), 1u) << "events in the back end";
+        for (const auto& event : sent) {
+            EXPECT_EQ(event.name, "Extras");
+            EXPECT_EQ(event.payload, "\"Rate_Successful\"");
+        }
+        for (const auto& event : logged) EXPECT_EQ(event.name, "InAppReview");
+    }
+    // Adds up both receivers, for the checks that nothing was reported. Any other total does not
+    // tell one event in each from two in the same receiver; ExpectOneReportEach does.
     static int Reports() {
         return int(Analytics::InsightsService::Sent().size() + Analytics::BackendService::Logged().size());
     }
@@ -89,14 +105,10 @@
         }
         EXPECT_EQ(Reports(), 0);
         Frame();
-        ASSERT_EQ(Analytics::InsightsService::Sent().size(), 1u);
-        EXPECT_EQ(Analytics::InsightsService::Sent()[0].name, "Extras");
-        EXPECT_EQ(Analytics::InsightsService::Sent()[0].payload, "\"Rate_Successful\"");
-        ASSERT_EQ(Analytics::BackendService::Logged().size(), 1u);
-        EXPECT_EQ(Analytics::BackendService::Logged()[0].name, "InAppReview");
+        ExpectOneReportEach("one frame after the sheet closed");
         // Five more seconds would bring out a repeated report.
         Frame(300);
-        EXPECT_EQ(Reports(), 2);
+        ExpectOneReportEach("five seconds later");
     }
 
     // The back end's event is in its file, one JSON line per event.
@@ -140,7 +152,7 @@
     EXPECT_FALSE(ReviewKit::Sheet().visible());
     EXPECT_EQ(Reports(), 0);
     Frame();
-    EXPECT_EQ(Reports(), 2);
+    ExpectOneReportEach("one frame after the sheet closed by itself");
 }
 
 TEST_F(InAppReviewTest, AComponentDestroyedDuringTheFlowReportsNothing) {
